A document that declares an encoding other than UTF-8 cannot be written when one of its CDATA sections holds a character that the encoding lacks in 7-bit bytes. A single "é" in a section of an ISO-8859-1 document fails the whole write as unencodable. Such a document should be written and read back with the same character data, even if that character then stands outside the section as a reference. Sections that can be written today should come out unchanged. In these documents, a byte sequence that stands for no character XML allows, such as a surrogate, should also stop becoming a character reference, because parsers reject it.

XMLDataWithOptions writes the whole tree as UTF-8 into out. When otherEncoding is true, it then passes the result to inSevenBitEncoding, which accepts the text only if its form in the declared encoding is pure ASCII, has no NUL and reads back as the same text. If that fails, the write ends with WriteFailure::Unencodable. The comment at that step lists what no character reference can carry: names, comments, instructions and the DTD. CDATA is missing from that list, although nothing in cdata looks at the encoding.

The cause is in cdata. It opens a section, splits it at a few ASCII patterns and passes the bytes on as they are. In escaped, the asciiOnly_ flag selects asciiStops, so ordinary text probably has its non-ASCII characters turned into references. A CDATA section cannot do the same inside itself, because a parser does not expand references there.

Take an ISO-8859-1 document with a section holding "café". Today the text contains `<![CDATA[café]]>`, and the conversion turns "é" into the single byte 0xE9. That byte is not ASCII, so inSevenBitEncoding returns false and the whole document is refused. With the new lines, the encoding cannot hold that section, so the writer emits a section holding "caf" followed by a reference to U+00E9. Everything from that section is then ASCII.

CDATA is only a way of quoting character data, so closing the section, writing a reference and opening another one keeps the content. The existing split at "]]>" already relies on a similar idea. The difference is that the reference reads back as ordinary text between sections, so a re-parsed tree can hold more nodes than the one that was written. I accept that, since the alternative is no output at all.

The simplest approach would be to move every non-ASCII character out of its section. That would change documents that work today: ISO-2022-JP writes Japanese in 7-bit bytes, and its sections already pass the check as they stand. So the writer has to ask the encoding before it gives up on a section. I also considered a second full pass after a refusal, but a document refused because of a comment would then be walked twice for nothing.

I therefore turn inSevenBitEncoding into a small class, SevenBitEncoding, whose encode method keeps the same body and the same test. The writer receives a pointer to it in place of the asciiOnly_ flag, and a null pointer means UTF-8. The final check on the whole text and the question about a single section then follow one rule, so a section that passes as part of a whole document today should pass on its own as well.

The holds method answers at once for ASCII, which keeps ordinary sections cheap. An encoding that writes ASCII differently, such as UTF-16, still fails at the check on the whole text. For anything else, holds encodes a copy of the section with one "]" appended. In the document a section is always followed by "]]>", and a stateful encoding may need that next ASCII character to finish what it has begun. encode looks up a new handler on each call, so no shift state passes from one question to the next.

When a whole section is refused, I go through it character by character instead of moving out everything beyond ASCII. In an ISO-2022-JP section of Japanese text with one emoji, the Japanese should stay readable in the section and only the emoji should become a reference. Asking about one character costs a handler lookup and two conversions, so holdsCharacter remembers each answer by code point. The cost then depends on how many distinct characters appear in refused sections, not on their length.

Empty sections need some care. If the refused character comes first, or two such characters are adjacent, there is no text between references, and I do not write a section for it. A section holding only "é" therefore becomes just the reference. A section that is empty in the tree counts as ASCII, so it is still written as an empty section.

The existing splitting rules move unchanged into a method called section, and every piece between references goes through it. The patterns it looks for, "]]>", the standalone flag and the container's end marker, are all ASCII, so none of them can span a character that is taken out. A "]]" before such a character and a ">" after it end up in different sections, which is harmless.

An encoding that libxml2 does not know gets no handler, and encode then accepts ASCII only. A non-ASCII section in such a document is refused today. Now its characters become references, the text is ASCII and it passes. Names and comments beyond ASCII in that document are still refused by the check on the whole text.

Writing references from CDATA makes the correctness of decodeUtf8 more important. At present it checks the continuation bytes but not the resulting value. The bytes ED A0 80 give length 3 and code point 0xD800, so a surrogate is treated as something a reference can name. An overlong C0 80 gives zero, and a lead byte of 0xF8 or above is taken as the start of four bytes. A section with such bytes fails today, and I do not want it to become a successful write that no parser accepts. decodeUtf8 therefore returns 0 for overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF. Because escaped probably uses the same function, text and attribute values follow the same rule: the bytes are left as they are, and the declared encoding should then refuse them.

measureXMLData and writeXMLDataInto already return false for these documents, so they pass a null encoding and never ask it anything. This matters because both are noexcept, while the new questions allocate memory. In XMLDataWithOptions the writer runs inside the existing try block, which is where a failed allocation belongs.

Tests should pin down the ISO-8859-1 "café" section, checking both that the write succeeds and that the character data reads back the same. They should also cover a section that starts with a refused character, two adjacent ones and "]]>" near one. An ISO-2022-JP section of Japanese text must keep its current bytes, and with an added emoji only the emoji should leave the section. A comment with "é" in an ISO-8859-1 document must still give Unencodable, and so should text holding ED A0 80.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "zv_engine/tree_walk.h"
 
@@ -109,29 +110,76 @@
     return converted;
 }
 
-// The text in the declared encoding, when that gives 7-bit bytes without NUL
-// that read back as the text: ASCII as ASCII, and for ISO-2022-JP the rest
-// too. False for an encoding that writes ASCII otherwise (UTF-16), that
-// lacks a character of the text in 7-bit bytes, or that libxml2 does not
-// know while the text holds more than ASCII; ASCII text in an unknown
-// encoding stays as it is.
-bool inSevenBitEncoding(const std::string& encoding, std::string& text) {
-    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str());
-    if (handler == nullptr) return isAscii(text);
-    std::string encoded;
-    std::string decoded;
-    const bool faithful = convert(handler, true, text, encoded) && isAscii(encoded) &&
-                          encoded.find('\0') == std::string::npos &&
-                          convert(handler, false, encoded, decoded) && decoded == text;
-    xmlCharEncCloseFunc(handler);
-    if (faithful) text.swap(encoded);
-    return faithful;
-}
-
-// Length of the UTF-8 sequence at text and its code point; 0 when malformed.
+// The encoding a document declares, when it is not UTF-8, and what of a text
+// it can hold in 7-bit bytes.
+class SevenBitEncoding {
+public:
+    explicit SevenBitEncoding(const std::string& name) : name_(name) {}
+
+    // Puts the text in this encoding, when that gives 7-bit bytes without NUL
+    // that read back as the text: ASCII as ASCII, and for ISO-2022-JP the rest
+    // too. False for an encoding that writes ASCII otherwise (UTF-16), that
+    // lacks a character of the text in 7-bit bytes, or that libxml2 does not
+    // know while the text holds more than ASCII; ASCII text in an unknown
+    // encoding stays as it is.
+    bool encode(std::string& text) const {
+        xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name_.c_str());
+        if (handler == nullptr) return isAscii(text);
+        std::string encoded;
+        std::string decoded;
+        const bool faithful = convert(handler, true, text, encoded) && isAscii(encoded) &&
+                              encoded.find('\0') == std::string::npos &&
+                              convert(handler, false, encoded, decoded) && decoded == text;
+        xmlCharEncCloseFunc(handler);
+        if (faithful) text.swap(encoded);
+        return faithful;
+    }
+
+    // Whether the text can stand in a CDATA section as it is. ASCII is not
+    // asked about: an encoding that writes it otherwise fails the whole text.
+    bool holds(std::string_view text) const {
+        if (isAscii(text)) return true;
+        std::string sample(text);
+        // ASCII follows, as it does in the document: a stateful encoding may
+        // need it to finish the last character.
+        sample.push_back(']');
+        return encode(sample);
+    }
+
+    // The same for a single character, given with its UTF-8 bytes. The answer
+    // is kept, so that a long text asks once for each distinct character.
+    bool holdsCharacter(unsigned int codePoint, std::string_view bytes) {
+        const auto known = characters_.find(codePoint);
+        if (known != characters_.end()) return known->second;
+        const bool held = holds(bytes);
+        characters_.emplace(codePoint, held);
+        return held;
+    }
+
+private:
+    const std::string name_;
+    std::unordered_map<unsigned int, bool> characters_;
+};
+
+// Whether a character reference may name the code point that a UTF-8 sequence
+// of this length gave: not when the sequence is overlong, nor for a surrogate,
+// U+FFFE, U+FFFF or a value past the last code point, which XML excludes.
+bool isReferable(unsigned int codePoint, size_t length) {
+    const unsigned int smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// Length of the UTF-8 sequence at text and its code point; 0 for an ASCII
+// byte, and when malformed or no character that a reference may name.
 size_t decodeUtf8(std::string_view text, size_t at, unsigned int& codePoint) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const size_t length = lead >= 0xF8   ? 0
+                          : lead >= 0xF0 ? 4
+                          : lead >= 0xE0 ? 3
+                          : lead >= 0xC0 ? 2
+                                         : 0;
     if (length == 0 || at + length > text.size()) return 0;
     codePoint = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
@@ -139,7 +187,7 @@
         if ((next & 0xC0) != 0x80) return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    return length;
+    return isReferable(codePoint, length) ? length : 0;
 }
 
 // Where a serialization goes. put() takes bytes made by the writer; raw()
@@ -295,8 +343,10 @@
 template <class Sink>
 class Writer {
 public:
-    Writer(Sink& out, bool pretty, bool asciiOnly, const WriterOptions& choices)
-        : out_(out), formatted_(pretty), asciiOnly_(asciiOnly), choices_(choices) {}
+    // `encoding` is null for a document in UTF-8. For any other, text beyond
+    // ASCII is written in character references.
+    Writer(Sink& out, bool pretty, SevenBitEncoding* encoding, const WriterOptions& choices)
+        : out_(out), formatted_(pretty), encoding_(encoding), choices_(choices) {}
 
     void declaration(const Document& document, bool withEncoding) {
         out_.put("<?xml version=\"");
@@ -441,11 +491,38 @@
         }
     }
 
+    // No reference is read inside a section, so a character that the declared
+    // encoding cannot hold is written as one between two sections: the
+    // character data read back is the same. What the encoding holds stays in
+    // its section, and no empty section is written around a reference.
+    void cdata(std::string_view text) {
+        if (encoding_ == nullptr || encoding_->holds(text)) {
+            section(text);
+            return;
+        }
+        size_t run = 0;
+        for (size_t i = 0; i < text.size();) {
+            unsigned int codePoint = 0;
+            const size_t length = decodeUtf8(text, i, codePoint);
+            // ASCII stays, and so do bytes that no reference can name: they
+            // are left for the check of the whole text to refuse.
+            if (length == 0 || encoding_->holdsCharacter(codePoint, text.substr(i, length))) {
+                i += std::max<size_t>(length, 1);
+                continue;
+            }
+            if (i > run) section(text.substr(run, i - run));
+            characterReference(codePoint);
+            i += length;
+            run = i;
+        }
+        if (run < text.size()) section(text.substr(run));
+    }
+
     // A section is split where "]]>" would close it, inside the bytes
     // ` standalone="no"`, which appear in the declaration only, and, for a
     // container, inside "</cmd>", which would end it; adjacent sections read
     // back as one.
-    void cdata(std::string_view text) {
+    void section(std::string_view text) {
         out_.put("<![CDATA[");
         for (size_t split = cdataSplit(text); split != std::string_view::npos;
              split = cdataSplit(text)) {
@@ -470,7 +547,7 @@
     }
 
     void escaped(std::string_view text, const EscapeTable& table) {
-        const bool* stops = asciiOnly_ ? table.asciiStops : table.stops;
+        const bool* stops = encoding_ != nullptr ? table.asciiStops : table.stops;
         const size_t size = text.size();
         size_t run = 0;
         for (size_t i = 0;; ++i) {
@@ -511,7 +588,7 @@
 
     Sink& out_;
     bool formatted_;
-    const bool asciiOnly_;
+    SevenBitEncoding* const encoding_;
     const WriterOptions& choices_;
     const Document* document_ = nullptr;
     size_t depth_ = 0;
@@ -523,11 +600,12 @@
     return !encoding.empty() && !isUtf8Name(encoding);
 }
 
-// The declaration and the content, in one pass over the tree.
+// The declaration and the content, in one pass over the tree. `encoding` is
+// the declared one when that is not UTF-8, and null otherwise.
 template <class Sink>
 void write(const Document& document, unsigned long options, const WriterOptions& choices,
-           Sink& sink) {
-    Writer<Sink> writer(sink, (options & kPrettyPrint) != 0, otherEncoding(document), choices);
+           SevenBitEncoding* encoding, Sink& sink) {
+    Writer<Sink> writer(sink, (options & kPrettyPrint) != 0, encoding, choices);
     writer.declaration(document, (options & kIncludeContentTypeDeclaration) != 0);
     writer.content(document);
 }
@@ -542,11 +620,14 @@
         out.clear();
         TextSink sink(out, std::max<size_t>(256, document.serializedSizeHint() + 64),
                       choices.giveUpPast);
-        write(document, options, choices, sink);
+        const bool reencoded = otherEncoding(document);
+        SevenBitEncoding encoding(document.characterEncoding());
+        write(document, options, choices, reencoded ? &encoding : nullptr, sink);
         sink.finish();
         // What no character reference can carry (names, comments,
-        // instructions, the DTD) is written in the declared encoding.
-        if (otherEncoding(document) && !inSevenBitEncoding(document.characterEncoding(), out)) {
+        // instructions, the DTD) is written in the declared encoding, and so
+        // are the characters of CDATA sections that the encoding holds.
+        if (reencoded && !encoding.encode(out)) {
             if (failure != nullptr) *failure = WriteFailure::Unencodable;
             return false;
         }
@@ -557,7 +638,7 @@
             measure->endsWithEndMarker = text.size() >= kEndMarker.size() &&
                                          text.substr(text.size() - kEndMarker.size()) == kEndMarker;
             measure->endMarkerInside = sink.markerInside();
-            if (otherEncoding(document)) {
+            if (reencoded) {
                 // Converted text is looked at whole: its bytes are no longer the tree's.
                 const size_t first = text.find(kEndMarker);
                 measure->endMarkerInside =
@@ -584,7 +665,7 @@
                     TextMeasure& measure) noexcept {
     if (otherEncoding(document)) return false;
     MeasureSink sink;
-    write(document, options, choices, sink);
+    write(document, options, choices, nullptr, sink);
     measure = sink.measure();
     document.noteSerializedSize(measure.size);
     return true;
@@ -594,7 +675,7 @@
                       unsigned char* buffer, size_t size) noexcept {
     if (otherEncoding(document)) return false;
     BufferSink sink(buffer, size);
-    write(document, options, choices, sink);
+    write(document, options, choices, nullptr, sink);
     return sink.filled();
 }
 
